With Xlib's default error handler, one X error on the editor frame's own connection ends the whole host tool. That can happen when the server refuses the frame window, when a plug-in destroys the frame, or when a child window vanishes while we look for a visible one. These cases should no longer end the process. Creating the frame or opening an editor should fail with text saying what the server rejected, and a vanished child should not count as shown. Once the frame is seen destroyed, it should report no window, and waiting for an editor should stop early. Errors on other connections must be handled as before.

The frame shares its window with code we do not control. A plug-in receives the window id through effEditOpen, creates its own windows inside the frame, and can destroy any of them at any moment, usually over its own connection. The host then makes requests about windows whose lifetime it does not decide. Xlib reports a request that fails on the server through a process-wide error handler, and the default handler prints the error and exits. A validator that exits because of one bad editor cannot report on that editor.

The clearest case is HasViewableChild. It calls XQueryTree on mFrame and then calls XGetWindowAttributes for each child in the list. Between the two calls the plug-in may destroy a child. The condition already reads the return value of XGetWindowAttributes before it looks at map_state, so it is written to skip such a child. Under the default handler that never happens, because the handler exits before XGetWindowAttributes can return 0.

Take a frame with two children, where the first is destroyed after XQueryTree and the second is viewable. Today the attribute request for the first child gives BadWindow and the process ends. With the error kept away from the default handler, the same call returns 0, the loop moves on to the second child, viewable becomes true and the function returns true.

Create has a different problem. XCreateWindow returns an id that the client allocates, so mFrame is nonzero even if the server refuses the window. The refusal arrives later, while events are being read, and the default handler then exits. MakeEditorHostFrame promises null with an error text when the window system refuses a window, so the present behaviour breaks a documented result. I therefore need the server's answer straight after XMapRaised, before the wait for MapNotify starts.

I solve this with a small scoped object, XErrorTrap, which installs an error handler for a few requests and then puts the previous one back. The alternative is one handler installed in Create and left in place until destruction. I reject that because the handler belongs to the whole process. A plug-in's toolkit may install its own handler during effEditOpen, and restoring ours much later would overwrite it. For the same reason no trap is held across a call into the effect.

An error handler receives no user data, so the current trap has to be reachable through static state. Handle compares the display of the error with the trap's display and records only errors on that connection. Any other error goes to the handler that was installed before, with the same arguments, so a plug-in's own connection gets the treatment it gets today. A plug-in may use its connection from another thread, so a mutex guards the static state, and it is released before the earlier handler is called.

X errors are asynchronous, so the borders of the trap matter. The constructor calls XSync before it installs the handler, which sends errors from earlier requests on the connection to the handler that was active when they were made. Failed calls XSync before it answers, and the destructor calls XSync before it restores the old handler. Without that last call, an error from the final request could arrive after the trap is gone. The extra round trips are acceptable for a tool that pauses 10 ms between idle rounds.

When Create sees a refusal, the text in mError names the X error and the request. For a BadAlloc on creation it starts with "the X server refused the window: " and then gives Xlib's text for BadAlloc and the request name from Xlib's error database. The first error is the one I keep, because the map request that follows a refused creation fails only as a consequence. I also set mFrame to 0, since the id names no window and the destructor would otherwise try to destroy it.

Open fits the frame twice, once before effEditOpen and once after the editor reports its size. If the frame has been destroyed, the XSync in Resize delivers BadWindow. With an editor of 640 by 480 and a dead frame, the first Resize ends the process today. Under the new code Open returns false with a text that begins "cannot size the frame window: ". Both fits go through one lambda so that they report in the same way. If the second fit fails, the editor is already open, so Close must run before Open returns.

Resize itself stays void, because it is declared in the class and changing its result would mean changing that declaration. It still records the requested width and height before the server answers, so after a refused fit Width() and Height() give the requested size. I accept that, since Open reports failure in that case and there is no working frame whose size would matter.

Catching errors is not enough when the frame is gone for good. The frame is created with StructureNotifyMask, so the server sends a DestroyNotify on our connection when somebody destroys it, and DrainEvents currently reads and drops that event. I let DrainEvents recognise it and set mFrame to 0. From then on Frame() returns 0, NativeWindow returns null and the destructor skips XDestroyWindow. Open probably rejects a zero frame before anything else, which still has to be checked.

That knowledge also helps IdleUntilShown. With no frame, no child can ever become viewable, so waiting out the full 5 seconds is pointless and the function can return false at the start of the next round. The event may not have arrived yet when HasViewableChild runs. In that case the trap turns the failed XQueryTree into a plain false, the following Idle(0) drains the event if it has arrived, and a later round stops. The destructor has the same gap between destruction and event, so its XDestroyWindow is trapped too, and the trap must end before XCloseDisplay runs.

A lost connection is a separate matter. Xlib reports it through the I/O error handler, and nothing useful can be done with the frame after it, so I leave that path alone. An ordinary run should behave as it does now: the windows are created, mapped and sized with the same requests, and the existing text about a window that is never shown stays.

A test can open a second connection, destroy frame.Frame() through it, sync, and run Idle for a few tens of milliseconds. It should then expect Frame() to be 0, IdleUntilShown to return false well before 5 seconds, and destruction to pass quietly. A second test should destroy the frame without idling and expect Open to return false with a nonempty Error(). A third should install its own error handler, cause an error on another connection, and check that its handler still receives it after the frame has been used. The race on a vanished child is hard to force reliably, so I would rely on the destroyed frame to exercise the trap.

@@ -6,6 +6,11 @@
  * effEditIdle to the effect recorded in mOpen and drain the connection's events, and Close sends
  * effEditClose to that effect. EditorHostFrameX11 puts this frame behind the EditorHostFrame
  * interface, and MakeEditorHostFrame returns one only after Create succeeded.
+ *
+ * The plug-in can destroy its windows, or even the frame, at any time, so the requests made here
+ * run under an XErrorTrap: an error the server answers with becomes a failure of Create or Open, or
+ * a window that does not count as shown, instead of ending the process in Xlib's default handler.
+ * DrainEvents notes when the frame itself was destroyed; mFrame is 0 from then on.
  */
 #include "tools/x11/EditorFrameX11.h"
 
@@ -14,6 +19,8 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "tools/EditorHost.h"
@@ -48,6 +55,87 @@
 {
   return e->dispatcher(e, opcode, 0, 0, ptr, 0.0f);
 }
+
+// Keeps the X errors of one connection away from the process-wide error handler while it lives, and
+// remembers the first. Xlib's default handler prints the error and exits, which would end the host
+// tool because of one bad window. Errors on other connections, such as a plug-in's own, still go to
+// the handler installed before. Never held across a call into a plug-in, which may install a
+// handler itself. One at a time, on the UI thread.
+class XErrorTrap
+{
+public:
+  explicit XErrorTrap(Display* display) : mDisplay(display)
+  {
+    // Errors of earlier requests belong to the handler that was installed when they were made.
+    XSync(mDisplay, False);
+    // The lock makes Handle, when another thread's connection fails just now, wait for sOuter.
+    std::lock_guard<std::mutex> lock(sMutex);
+    sTrap = this;
+    sOuter = XSetErrorHandler(Handle);
+  }
+  ~XErrorTrap()
+  {
+    // The last requests may still fail; their errors have to arrive before the handler changes.
+    XSync(mDisplay, False);
+    std::lock_guard<std::mutex> lock(sMutex);
+    XSetErrorHandler(sOuter);
+    // sOuter stays set for a call of Handle that another thread has already begun.
+    sTrap = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits for the server to handle every request so far; true when one of them failed.
+  bool Failed()
+  {
+    XSync(mDisplay, False);
+    return mCode != Success;
+  }
+
+  // The first error and the request it answers, for people to read. Only after Failed.
+  std::string Text() const
+  {
+    char reason[128] = "";
+    XGetErrorText(mDisplay, mCode, reason, static_cast<int>(sizeof(reason)));
+    char request[64] = "";
+    XGetErrorDatabaseText(mDisplay, "XRequest", std::to_string(mRequest).c_str(), "an unknown request",
+                          request, static_cast<int>(sizeof(request)));
+    return std::string(reason) + " from " + request;
+  }
+
+private:
+  // Xlib calls this in the middle of its own work, so it makes no requests and only takes notes.
+  static int Handle(Display* display, XErrorEvent* error)
+  {
+    XErrorHandler outer = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(sMutex);
+      if (sTrap && sTrap->mDisplay == display) {
+        // Later errors are mostly consequences of the first.
+        if (sTrap->mCode == Success) {
+          sTrap->mCode = error->error_code;
+          sTrap->mRequest = error->request_code;
+        }
+        return 0;
+      }
+      outer = sOuter;
+    }
+    return outer ? outer(display, error) : 0;
+  }
+
+  // An error handler gets no user data, so the trap in force is found through these.
+  static std::mutex sMutex;
+  static XErrorTrap* sTrap;
+  static XErrorHandler sOuter;
+
+  Display* mDisplay;
+  int mCode = Success;
+  int mRequest = 0;
+};
+
+std::mutex XErrorTrap::sMutex;
+XErrorTrap* XErrorTrap::sTrap = nullptr;
+XErrorHandler XErrorTrap::sOuter = nullptr;
 
 // Waits until window is mapped (its MapNotify arrives).
 bool WaitForMap(Display* display, ::Window window)
@@ -75,7 +163,12 @@
   // Without a connection no window exists either; when Create fails after connecting, cleanup of
   // the connection and window is left to this destructor.
   if (!mDisplay) return;
-  if (mFrame) XDestroyWindow(mDisplay, mFrame);
+  if (mFrame) {
+    // An editor may have destroyed the frame without its DestroyNotify having been read yet. The
+    // trap has to end before the connection closes.
+    XErrorTrap trap(mDisplay);
+    XDestroyWindow(mDisplay, mFrame);
+  }
   XCloseDisplay(mDisplay);
 }
 
@@ -94,11 +187,22 @@
   attributes.background_pixel = BlackPixel(mDisplay, screen);
   // StructureNotifyMask is what delivers the MapNotify that WaitForMap looks for.
   attributes.event_mask = StructureNotifyMask;
-  // The first size is mWidth x mHeight, 1 x 1 until Open resizes it.
-  mFrame = XCreateWindow(mDisplay, RootWindow(mDisplay, screen), x, y, static_cast<unsigned>(mWidth),
-                         static_cast<unsigned>(mHeight), 0, CopyFromParent, InputOutput, CopyFromParent,
-                         CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
-  XMapRaised(mDisplay, mFrame);
+  {
+    // XCreateWindow returns an id even for a window the server then refuses; Failed waits for the
+    // server's answer.
+    XErrorTrap trap(mDisplay);
+    // The first size is mWidth x mHeight, 1 x 1 until Open resizes it.
+    mFrame = XCreateWindow(mDisplay, RootWindow(mDisplay, screen), x, y, static_cast<unsigned>(mWidth),
+                           static_cast<unsigned>(mHeight), 0, CopyFromParent, InputOutput, CopyFromParent,
+                           CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
+    XMapRaised(mDisplay, mFrame);
+    if (trap.Failed()) {
+      mError = "the X server refused the window: " + trap.Text();
+      // The id names no window, so nothing may use it, the destructor included.
+      mFrame = 0;
+      return false;
+    }
+  }
   if (!WaitForMap(mDisplay, mFrame)) {
     mError = "the X server did not show the window";
     return false;
@@ -111,7 +215,8 @@
   mWidth = width;
   mHeight = height;
   XResizeWindow(mDisplay, mFrame, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  // XSync makes the server apply the new size before the editor is opened or measured.
+  // XSync makes the server apply the new size before the editor is opened or measured. An error it
+  // brings back goes to the trap that Open holds around this call.
   XSync(mDisplay, False);
 }
 
@@ -131,7 +236,16 @@
     mError = "the plug-in reports an unusable editor size before opening";
     return false;
   }
-  Resize(w, h);
+  // Sizes the frame; false with mError set when the server refuses, as it does once an editor has
+  // destroyed the frame. The trap ends with each call, before the plug-in runs again.
+  const auto fit = [this](int width, int height) -> bool {
+    XErrorTrap trap(mDisplay);
+    Resize(width, height);
+    if (!trap.Failed()) return true;
+    mError = "cannot size the frame window: " + trap.Text();
+    return false;
+  };
+  if (!fit(w, h)) return false;
   // The X window id is an integer, so it travels in the pointer argument.
   if (!Dispatch(effect, effEditOpen, reinterpret_cast<void*>(static_cast<uintptr_t>(mFrame)))) {
     mError = "the plug-in did not open its editor";
@@ -145,7 +259,11 @@
     mError = "the plug-in reports no usable editor size once its editor is open";
     return false;
   }
-  Resize(w, h);
+  if (!fit(w, h)) {
+    // The editor is open by now, so it is closed again; Close leaves mError alone.
+    Close();
+    return false;
+  }
   return true;
 }
 
@@ -154,6 +272,9 @@
   while (XPending(mDisplay) > 0) {
     XEvent e;
     XNextEvent(mDisplay, &e);
+    // Only the destructor destroys the frame on our side, so this is somebody else's doing, most
+    // likely the editor's. The id is dead and must not be used or handed out again.
+    if (e.type == DestroyNotify && e.xdestroywindow.window == mFrame) mFrame = 0;
   }
 }
 
@@ -171,6 +292,9 @@
 
 bool EditorFrameX11::HasViewableChild()
 {
+  // The plug-in may destroy a child after XQueryTree listed it, or the frame before that. Under the
+  // trap the calls below then return 0, and such a window does not count as viewable.
+  XErrorTrap trap(mDisplay);
   ::Window root, parent, *children = nullptr;
   unsigned int count = 0;
   // The children array that XQueryTree returns is freed with XFree below.
@@ -188,9 +312,11 @@
 
 bool EditorFrameX11::IdleUntilShown()
 {
-  // Each round idles once and sleeps 10 ms; after 5 s it gives up.
+  // Each round idles once and sleeps 10 ms; after 5 s it gives up, or sooner when the frame is gone.
   const auto giveUp = Clock::now() + std::chrono::milliseconds(kMapTimeoutMilliseconds);
   while (Clock::now() < giveUp) {
+    // Idle drains the events and so learns of a destroyed frame; nothing can show inside it then.
+    if (!mFrame) return false;
     if (HasViewableChild()) return true;
     Idle(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMilliseconds));
@@ -217,7 +343,8 @@
   bool Open(AEffect* effect) override { return mFrame.Open(effect); }
   void Drive(int milliseconds) override { mFrame.Idle(milliseconds); }
   void Close() override { mFrame.Close(); }
-  // The window id is handed out packed into the pointer, in the same way Open passes it.
+  // The window id is handed out packed into the pointer, in the same way Open passes it; null once
+  // the frame window is known to be destroyed.
   void* NativeWindow() const override { return reinterpret_cast<void*>(static_cast<uintptr_t>(mFrame.Frame())); }
   void HandlePending() override { mFrame.DrainEvents(); }
   const std::string& Error() const override { return mFrame.Error(); }
